The hardware collection tests should settle which language wins when several are on offer. Where a toolkit answer is installed, LC_ALL, LC_MESSAGES and LANG keep whatever the running machine has, so a conflict between the two is never set up on purpose. The environment cases also miss some conflicts, such as LC_ALL against LC_MESSAGES, or C or an unusable language in LC_ALL above a usable LANG. When one of those cases fails, the message names LANG alone, which several cases have in common. Please cover these conflicts independently of the machine, and make such failures identify their case. The collection itself stays as it is.

The language of a report has two possible origins. HardwareInformationHelper::systemLanguage takes the toolkit's answer when a source is installed in Localise, and it reads the locale environment when there is no source. Most of what I want to pin down is the boundary between these two origins, plus the order among the three variables on the environment side.

Today collectWith installs a source that returns the given language and then collects. It does not touch LC_ALL, LC_MESSAGES or LANG, so every test that goes through it runs with the values the machine happens to have. That is harmless as long as the source is obeyed. It also means that the outcome of a mistake in this area depends on where the tests run.

The counter-check in AnUnusableLanguageStopsBeforeTimeZoneAndScreens is a good example. It collects with "en_US" and expects the locale "en". Suppose the helper wrongly preferred the environment: on a machine whose LANG is C.UTF-8, the environment also gives "en", and the check would pass for the wrong reason. With LC_ALL and LANG set to de_DE.UTF-8 around the whole test, the same mistake gives "de" and the check fails.

The unusable half of that test gains less, and I should be honest about that. A source answering std::nullopt that fell back to the environment would already produce "en" on a machine with no locale variables, and the expected empty locale would catch it. Only a machine whose own language is unusable would hide it. Setting German there makes the result the same everywhere, which is reason enough for one extra declaration.

WithoutAToolkitAnswerTheLocaleEnvironmentGivesTheLanguage covers the other side, and its rows leave gaps in the order of the variables. The comment says that LC_ALL comes before LC_MESSAGES. However, the one row that sets LC_MESSAGES has an empty LC_ALL, so those two never compete with real values. A reader that asked LC_MESSAGES first and passed over empty variables would satisfy all eight rows. A row with pt_BR.UTF-8, it_IT and de_DE in the three variables, expecting "pt", closes that gap, and a row with LC_ALL missing shows LC_MESSAGES beating LANG.

The second gap concerns values that are set but give no ordinary language. The present rows put C.UTF-8, POSIX, eo and sr_RS.UTF-8@latin in LANG only, with nothing below them that could take over. I add C in LC_ALL above a German LANG, expecting "en", and eo in LC_ALL above the same LANG, expecting an empty locale and a collect that returns false. Both follow from what the comment states: LC_ALL comes first, only an empty variable is passed over, C means English, and an unusable language is not replaced.

The helper's environment reader is not something I change, so the two new expectations rest on that documented order. It probably returns the first variable that has a value and judges it afterwards, and the existing rows fit that reading. I keep the new rows to cases that the stated rules decide, and I do not probe spellings such as a lower-case c, about which those rules say nothing.

The failure messages need attention at the same time. Both checks in the loop print row.lang.value_or("-"). The first row has only LANG set to de_DE.UTF-8, and the second adds LC_ALL set to pt_BR.UTF-8, yet both print de_DE.UTF-8. More rows with a German LANG would make that worse. With the describe function, the second row reads LC_ALL 'pt_BR.UTF-8', LC_MESSAGES unset, LANG 'de_DE.UTF-8'. The quotes also keep an empty variable apart from a missing one, which matters because the two are different inputs.

For this I group the three optionals in a LocaleVariables struct, which the rows, the message and the setup can share. ScopedLocaleVariables is then three ScopedEnvironment members, so restoring the old values, including removing a variable that did not exist before, stays with the class that already does it. I could repeat the three declarations in each test instead, but a forgotten LC_ALL would quietly let the machine decide again. One type that always handles all three rules that out.

The loop currently sets up its own collection, because collectWith always installs a source. With a second test needing the same thing, this belongs in the fixture. I leave collectWith with its signature and its effect, and move the steps after the source into collectPrepared. collectFromEnvironment sets the variables, clears the source and calls the same steps. Giving collectWith a special value for "no source" is the obvious alternative, but std::nullopt already means a source without an answer, and that distinction is worth keeping visible.

One detail is the lifetime in collectFromEnvironment. The scoped variables are restored when it returns, while the caller still holds a reference to the helper. That is safe because getLocale returns a member that collect has filled, and no getter goes back to the environment. The collecting functions also still do not destroy the helper, so each loop keeps its own call to HardwareInformationHelper::destroy before collecting.

The direct conflict gets a test of its own. For each of the three variables alone, it first collects without a source and expects "de", which proves that the variable really is read. It then keeps the same variables in place, installs "fr_FR" as the answer and expects true and "fr". Without the first half, a misspelt variable name would leave the second half passing while testing nothing.

The second collection in that loop depends on Localise giving up a kept answer when a new source is installed. The source is asked once and its answer is kept, so this matters. The loop over unusable languages already installs one source after another and ends with "en_US", so I rely on nothing new here. TearDown clears the source as before, and the scoped objects give the variables back even when an expectation fails.

The tests should therefore pin down three things: an installed answer beats each variable, an installed but unusable answer is not rescued by German in the environment, and the first variable with a value decides alone. Nothing outside the tests has to change, and the existing eight rows keep their inputs and expected locales. The opening comment describes only collectWith as the way to collect, so it gains a sentence about the environment route.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of the hardware collection against prepared input. The fixture points the
  * sources at files in the sandbox and at a display without a server, collectWith hands them and a
- * language to the shared helper and collects, and the getters are compared. Loops over rows
+ * language to the shared helper and collects, and the getters are compared. collectFromEnvironment
+ * does the same with the locale variables in place of a language source. Loops over rows
  * destroy the helper before each row, so no value survives from the row before. CPU, memory, disk
  * and kernel values still come from the running machine. The last test skips the collection and
  * passes display devices straight to applyDisplayDevices.
@@ -51,6 +52,32 @@
     std::optional<std::string> previous;
 };
 
+// The variables that can name the language, in the order in which they decide. nullopt stands for
+// a variable that does not exist.
+struct LocaleVariables {
+    std::optional<std::string> lcAll, lcMessages, lang;
+};
+
+// Names all three in a failure message, because rows can differ in a single one of them.
+std::string describe(const LocaleVariables& variables) {
+    const auto show = [](const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : std::string("unset");
+    };
+    return "LC_ALL " + show(variables.lcAll) + ", LC_MESSAGES " + show(variables.lcMessages) +
+           ", LANG " + show(variables.lang);
+}
+
+// Sets or clears all three for one scope, so that no value of the running machine takes part.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const LocaleVariables& variables)
+        : all("LC_ALL", variables.lcAll), messages("LC_MESSAGES", variables.lcMessages),
+          lang("LANG", variables.lang) {}
+
+private:
+    ScopedEnvironment all, messages, lang;
+};
+
 class HardwareInformationTest : public Test::Sandbox {
 protected:
     void SetUp() override {
@@ -72,6 +99,20 @@
     // at all. The helper is not destroyed here, so a test that collects twice must do that itself.
     HardwareInformationHelper& collectWith(std::optional<std::string> language, bool* result = nullptr) {
         setSystemLanguageSource([language] { return language; });
+        return collectPrepared(result);
+    }
+
+    // Without a source the variables decide. They have their old values again when this returns;
+    // the helper has read them by then and keeps what it found.
+    HardwareInformationHelper& collectFromEnvironment(const LocaleVariables& variables,
+                                                      bool* result = nullptr) {
+        ScopedLocaleVariables environment(variables);
+        setSystemLanguageSource({});
+        return collectPrepared(result);
+    }
+
+    // The steps that both share once the origin of the language is settled.
+    HardwareInformationHelper& collectPrepared(bool* result) {
         HardwareInformationHelper& helper = HardwareInformationHelper::instance();
         helper.setSources(sources);
         bool collected = helper.collect();
@@ -163,6 +204,9 @@
     // below can then only mean that their steps did not run.
     Dravik::Test::writeFile(root / "sys/class/drm/card0/device/uevent", "DRIVER=i915\nPCI_ID=8086:3E92\n");
     ScopedEnvironment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // The environment names a usable language throughout: it must neither stand in for an unusable
+    // answer of the source nor replace the usable one at the end.
+    ScopedLocaleVariables environment(LocaleVariables{"de_DE.UTF-8", std::nullopt, "de_DE.UTF-8"});
     const std::optional<std::string> unusable[] = {std::nullopt, std::string("eo"),
                                                    std::string("sr_RS@latin"), std::string("")};
     for (const auto& language : unusable) {
@@ -192,33 +236,54 @@
 
 TEST_F(HardwareInformationTest, WithoutAToolkitAnswerTheLocaleEnvironmentGivesTheLanguage) {
     struct Row {
-        std::optional<std::string> lcAll, lcMessages, lang;
+        LocaleVariables variables;
         std::string locale; // empty: the language cannot be used
     };
     // LC_ALL comes before LC_MESSAGES and that before LANG, and an empty variable is passed over.
     // C, POSIX and no variable at all give English, while a language that cannot be used is not
-    // replaced by it.
-    const Row rows[] = {
-        {std::nullopt, std::nullopt, "de_DE.UTF-8", "de"},
-        {"pt_BR.UTF-8", std::nullopt, "de_DE.UTF-8", "pt"},
-        {"", "it_IT", "de_DE", "it"},
-        {std::nullopt, std::nullopt, "C.UTF-8", "en"},
-        {std::nullopt, std::nullopt, "POSIX", "en"},
-        {std::nullopt, std::nullopt, std::nullopt, "en"},
-        {std::nullopt, std::nullopt, "eo", ""},
-        {std::nullopt, std::nullopt, "sr_RS.UTF-8@latin", ""},
-    };
-    for (const Row& row : rows) {
-        ScopedEnvironment all("LC_ALL", row.lcAll), messages("LC_MESSAGES", row.lcMessages),
-            lang("LANG", row.lang);
-        HardwareInformationHelper::destroy();
-        // With no source installed the environment decides; collectWith cannot be used here, since
-        // it installs one.
-        setSystemLanguageSource({});
-        HardwareInformationHelper& helper = HardwareInformationHelper::instance();
-        helper.setSources(sources);
-        EXPECT_EQ(helper.collect(), !row.locale.empty()) << row.lang.value_or("-");
-        EXPECT_EQ(helper.getLocale(), row.locale) << row.lang.value_or("-");
+    // replaced by it. The first variable with a value decides alone: C or an unusable language in
+    // LC_ALL does not hand over to a usable LANG.
+    const Row rows[] = {
+        {{std::nullopt, std::nullopt, "de_DE.UTF-8"}, "de"},
+        {{"pt_BR.UTF-8", std::nullopt, "de_DE.UTF-8"}, "pt"},
+        {{"pt_BR.UTF-8", "it_IT", "de_DE"}, "pt"},
+        {{std::nullopt, "it_IT", "de_DE"}, "it"},
+        {{"", "it_IT", "de_DE"}, "it"},
+        {{std::nullopt, std::nullopt, "C.UTF-8"}, "en"},
+        {{std::nullopt, std::nullopt, "POSIX"}, "en"},
+        {{std::nullopt, std::nullopt, std::nullopt}, "en"},
+        {{"C", std::nullopt, "de_DE.UTF-8"}, "en"},
+        {{std::nullopt, std::nullopt, "eo"}, ""},
+        {{std::nullopt, std::nullopt, "sr_RS.UTF-8@latin"}, ""},
+        {{"eo", std::nullopt, "de_DE.UTF-8"}, ""},
+    };
+    for (const Row& row : rows) {
+        HardwareInformationHelper::destroy();
+        bool result = row.locale.empty();
+        HardwareInformationHelper& helper = collectFromEnvironment(row.variables, &result);
+        EXPECT_EQ(result, !row.locale.empty()) << describe(row.variables);
+        EXPECT_EQ(helper.getLocale(), row.locale) << describe(row.variables);
+    }
+}
+
+TEST_F(HardwareInformationTest, AToolkitAnswerComesBeforeTheLocaleEnvironment) {
+    // Each variable names German on its own, so none of them can hide behind another.
+    const LocaleVariables german[] = {
+        {"de_DE.UTF-8", std::nullopt, std::nullopt},
+        {std::nullopt, "de_DE.UTF-8", std::nullopt},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8"},
+    };
+    for (const LocaleVariables& variables : german) {
+        // The counter-check comes first: without a source the variable does give its language.
+        HardwareInformationHelper::destroy();
+        EXPECT_EQ(collectFromEnvironment(variables).getLocale(), "de") << describe(variables);
+
+        ScopedLocaleVariables environment(variables);
+        HardwareInformationHelper::destroy();
+        bool result = false;
+        HardwareInformationHelper& helper = collectWith("fr_FR", &result);
+        EXPECT_TRUE(result) << describe(variables);
+        EXPECT_EQ(helper.getLocale(), "fr") << describe(variables);
     }
 }
 
